When last-synced records are matched with today's by the fields they share, two possible partners can share equally many fields. Today the earlier position in the lists then decides, whatever those fields are. A record that matches only in settlement and postcode can therefore win over one with the same name and telephone number. The sync then shows the wrong contact as changed and the right one as deleted. At equal counts, the pair that agrees in more of name, telephone numbers, e-mail and web address should win. Other ties and the field count's priority should stay as they are.

`candidates` collects pairs of records that share at least one field and sorts them before they are used for pairing. Each `Candidate` holds a `score`, which comes from `sharedFields`, and the two positions `a` and `b`. The comparator puts the higher `score` first and then the lower `a` and the lower `b`. The `score` only says how many fields agree and not which ones, so at equal scores the position alone decides.

That is a weak way to decide, because the nine fields do not tell equally much about whose record it is. `Telepules`, `Irszam` and `Cim` are the settlement, the postcode and the street address. They usually change together when a contact moves, and neighbours have them in common. So one fact about a place can count as two or three shared fields and draw level with a matching name and telephone number.

Take two last-synced records. The first has name N1, settlement X, postcode 1000 and no telephone number. The second has name N2, settlement Y, postcode 2000 and telephone number 555 in `Tel1`. The first contact is then removed and the second moves, so today's only record has N2, X, 1000 and 555. The first pair shares `Telepules` and `Irszam`, and the second pair shares `Nev` and `Tel1`, so both score 2. The present comparator puts the pair with `a` = 0 first. If the pairing takes candidates in that order, as it probably does, the removed contact is reported as changed and the one that moved as deleted.

I want a second sort key that counts the shared fields belonging to the contact itself: `Nev`, `Tel1`, `Tel2`, `Mail` and `Web`. In the example it is 0 for the first pair and 2 for the second, so the second pair comes first and today's record goes to the right contact. I leave `Megj`, the note, out of the count, because the same short note can stand in many records. It still counts in `score`, as do the three place fields.

Rarity is the other signal that the code suggests, since `kCommonValue` already ignores values held by too many records. It would not help here: in a stretch this short, X, 1000, N2 and 555 each occur once among today's records, so the tie would remain. Weighting the fields inside `score` would settle the tie, but it would also let a pair with fewer shared fields win over one with more. The header promises pairing by the most fields shared, so the new count has to stay below `score`. A pair that shares all three place fields therefore still comes before one that shares only name and telephone number, 3 against 2.

The new count needs the same test as `sharedFields`: equal after trimming, and not blank. I move that test into one helper that both functions call, so the two cannot drift apart. `sharedFields` is declared in the header, and it keeps its signature and its result. A blank telephone number on both sides adds nothing to either count. Each candidate costs at most five more field comparisons, which is small next to the nine that `sharedFields` already makes.

When both counts are equal, `a` and `b` decide as before, so the order stays deterministic and records that differ only in place fields or notes sort as they do now. Callers can notice a different choice of partner at equal scores. Because a pair that is taken early blocks others that need the same record, the numbers of changed, deleted and new records can shift as well in such a case. The comment above `candidates` has to mention the second key, since "the most shared first" no longer says everything about the order.

The tests already compare a description of the whole alignment, which suits this change. I would add the example above and expect the first record deleted and the second changed to record 1. A second case should give the first pair the same `Cim` too and expect the 3 to 2 result to stay, with the first record changed. A third should have two pairs with equal values in both counts and check that the earlier positions still win.

@@ -1,6 +1,7 @@
 #include "sync/alignment.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -209,13 +210,37 @@
 // for partners by; the fields of a candidate found otherwise still count it.
 constexpr size_t kCommonValue = 32;
 
+// The fields that belong to the contact itself. The settlement, the postcode and the street
+// address change together when a contact moves, and neighbours have them in common; a note can
+// be the same in many records. Those tell less about whose record it is.
+constexpr std::array<Field, 5> kOwnFields = {
+    {Field::Nev, Field::Tel1, Field::Tel2, Field::Mail, Field::Web}};
+
+// Whether a field is equal in two records and not blank.
+bool sharesField(const Record& a, const Record& b, Field f) {
+    const QByteArrayView value = trimmedBlanks(a.fieldBytes(f));
+    return !value.isEmpty() && value == trimmedBlanks(b.fieldBytes(f));
+}
+
+// How many of the contact's own fields two records share.
+int sharedOwnFields(const Record& a, const Record& b) {
+    int shared = 0;
+    for (Field f : kOwnFields) {
+        if (sharesField(a, b, f))
+            ++shared;
+    }
+    return shared;
+}
+
 struct Candidate {
-    int score;
+    int score; // all the fields shared
+    int own;   // those of them that are the contact's own
     int a;
     int b;
 };
 
-// Pairs of records of a stretch that share at least one field, the most shared first.
+// Pairs of records of a stretch that share at least one field, the most shared first; among
+// equals, those that share more of the contact's own fields, then the earlier ones.
 std::vector<Candidate> candidates(std::span<const Record> synced, std::span<const Record> today,
                                   int a0, int a1, int b0, int b1) {
     struct Key {
@@ -254,13 +279,14 @@
         }
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
-        for (int j : found)
-            result.push_back(
-                {sharedFields(synced[static_cast<size_t>(i)], today[static_cast<size_t>(j)]), i,
-                 j});
+        const Record& before = synced[static_cast<size_t>(i)];
+        for (int j : found) {
+            const Record& after = today[static_cast<size_t>(j)];
+            result.push_back({sharedFields(before, after), sharedOwnFields(before, after), i, j});
+        }
     }
     std::sort(result.begin(), result.end(), [](const Candidate& x, const Candidate& y) {
-        return std::tie(y.score, x.a, x.b) < std::tie(x.score, y.a, y.b);
+        return std::tie(y.score, y.own, x.a, x.b) < std::tie(x.score, x.own, y.a, y.b);
     });
     return result;
 }
@@ -342,8 +368,7 @@
 int sharedFields(const Record& a, const Record& b) {
     int shared = 0;
     for (int f = 0; f < kFieldCount; ++f) {
-        const QByteArrayView x = trimmedBlanks(a.fieldBytes(static_cast<Field>(f)));
-        if (!x.isEmpty() && x == trimmedBlanks(b.fieldBytes(static_cast<Field>(f))))
+        if (sharesField(a, b, static_cast<Field>(f)))
             ++shared;
     }
     return shared;
